The settings menu spells out the same small rules more than once. The title and the hint line are each centred by their own copy of the same code, and the first key of confirm and of cancel is looked up by two separate expressions. Wrapping past the end of a list is written out for the language, the window size and the row selection, in two different forms. The explanations sit beside only some of the copies, so a fix to one can easily miss another. State each of these rules once, with its explanation, and keep what the player sees and does unchanged.

Three small rules are repeated in this menu. A line of text is centred in two places, the first key of an input is named in two places, and an index is wrapped round a list in three. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places, while the comment that explains it stands next to only one or two of them.

Centring is the clearest case. In `rebuild`, the title is made at x 0, looked up with `typer_at`, moved to `std::round(320 - t->width / 2)` and then sent `TEXT_TYPER_EVENT_FOLLOW`. The hint at the bottom repeats those steps exactly. Only the title's copy explains that the width is known after typing, and that the follow event must come after the move because the glyphs have positions of their own. Someone who touches the hint alone sees no reason for that order.

The hint also names the confirm and cancel keys. Both expressions test `empty()` and otherwise pass `front()` to `Settings_KeyName`. They differ only in the input they index. The comment about several keys or none stands above the cancel line, although it applies equally to the confirm line above it. A function that takes the key vector is enough here, and the hint can call it twice.

Wrapping is the case where the copies have drifted apart. The language and window size rows both use the double remainder, `((i + dir) % n + n) % n`. `move_row` instead adds `rows` once and takes a single remainder. Both are right for a step of one from a valid row, but a reader has to work through two formulas to learn that they mean the same thing. The language branch explains the negative remainder, whereas the window size branch carries the same arithmetic with no comment on it.

I put three free functions next to `typer_at` in the anonymous namespace: `centre`, `first_key_name` and `wrapped`. Private members would be the other natural home, but they would have to be declared in the class header, and none of the three needs the menu's state. `centre` needs only a typer id, `first_key_name` only a key vector, and `wrapped` only two integers. Keeping them local also leaves the interface of `settings_menu` as it is.

`centre` takes the id rather than the typer, because `text` returns an id and the lookup may give null. It returns early in that case, which matches what the two `if` statements do now. The calls then read `centre(text(...))`, and the local variables `title` and `h` have no further purpose. The title and the hint keep their own y, markup and colour, since those really are different.

For a title that is 200 wide, the present code computes 320 - 100 and places it at x 220. The new function evaluates the same expression and also gives 220. A width of 201 gives 219.5 before rounding, and `std::round` takes that to 220 in both versions. The follow event still comes after the assignment to `x`, so the glyphs are asked to follow the final position.

For wrapping, I take three languages with index 0 and a step to the left. Now, -1 % 3 is -1, adding 3 gives 2, and the second remainder leaves 2. `wrapped(-1, 3)` performs the same operations and returns 2. For rows, moving up from row 0 in a list of nine is currently (0 - 1 + 9) % 9, which is 8, and `wrapped(-1, 9)` is also 8. Moving down from row 8 gives 18 % 9, which is 0, and `wrapped(9, 9)` is 0 as well.

I choose the double remainder as the shared form because it holds for any starting index, whereas adding `n` once is enough only when the index is not below minus `n`. This makes `move_row` slightly more tolerant than before if its `choice` were ever far below zero. For rows that are inside the list, the result is identical. `wrapped` does need a length above zero, and its comment says so. The language branch therefore keeps its `std::max(1, Lang_GetNumber())`, and its comment now refers to the function. The window size branch passes the size of `choices` as it does today; `Settings_MaxScale` is documented to give at least 1, so that list should never be empty.

The hint has one small difference in evaluation. Today both key names are built even while a binding is awaited, and then they are left out in favour of `settings.hint.wait`. With the calls inside the conditional expression, they are built only when the hint shows them. `Settings_KeyName` returns a display name and probably has no side effect, so the text is the same either way. An input without keys still gives empty brackets, because `first_key_name` returns an empty string for an empty vector.

I leave the speed setting alone. As far as I know it stops at its ends rather than wrapping, so `wrapped` would be the wrong rule for it. I also keep the search for the current window choice in its own branch, because it compares both `scale` and `border` and shares nothing with the other two wrapping places. The comment that `c` refers into `choices` stays, since the new line still takes a reference into that local vector.

The existing tests in `settings_test.cpp` call `bind` directly, and its signature does not change. Since behaviour is meant to stay the same, a useful test pins down the ends of the lists. It can call `change` with -1 on the language row at index 0 and expect the last language, and do the same on the first window choice. It can also press up on row 0 and expect `_choice` to be 8. For the centred lines, comparing the title's `x` with `std::round(320 - width / 2)` covers the rule.

@@ -77,6 +77,27 @@
 // Typer ids are kept as doubles. The result can be null, so callers test it before use.
 text_typer* typer_at(double id) { return bw::as<text_typer>(bw::rt().find(int(id))); }
 
+// Centres a line of text across the screen. The width is known only after the text has been typed,
+// so the line is made at x 0 and moved here: a width of 200 puts it at 320 - 100 = 220. The follow
+// event comes after the move, as the glyphs are instances with positions of their own.
+void centre(double id) {
+    text_typer* t = typer_at(id);
+    if (!t) return;
+    t->x = std::round(320 - t->width / 2);
+    t->on_user(TEXT_TYPER_EVENT_FOLLOW);
+}
+
+// An input may have several keys or none. The first one is named, and none gives an empty string,
+// since front() on an empty vector is undefined.
+std::string first_key_name(const std::vector<int>& keys) {
+    return keys.empty() ? "" : Settings_KeyName(keys.front());
+}
+
+// Brings an index back into a list of `n` entries, round either end; `n` must be above 0. The
+// remainder of a negative number is negative in C++, so n is added before a second remainder.
+// With three entries, going left from 0 gives -1, then 2.
+int wrapped(int index, int n) { return (index % n + n) % n; }
+
 }  // namespace
 
 namespace bw_settings_menu {
@@ -152,14 +173,7 @@
     const bool main = _page == SETTINGS_PAGE_MAIN;
 
     // The page title, centred.
-    const double title = text(0, 28, L(main ? "settings.title" : "settings.controls.title"), kWhite);
-    if (text_typer* t = typer_at(title)) {
-        // The width is known only after the text has been typed, so the title is made at x 0 and
-        // moved afterwards: a width of 200 puts it at 320 - 100 = 220. The follow event comes
-        // after the move, as the glyphs are instances with positions of their own.
-        t->x = std::round(320 - t->width / 2);
-        t->on_user(TEXT_TYPER_EVENT_FOLLOW);
-    }
+    centre(text(0, 28, L(main ? "settings.title" : "settings.controls.title"), kWhite));
 
     if (main) {
         for (int r = 0; r < SETTINGS_ROWS; ++r) {
@@ -203,19 +217,14 @@
     }
 
     if (!_notice.empty()) text(kLabelX - 32, kNoticeY, "{scale 1}" + _notice, _notice_bad ? kRed : kGreyLight);
-    // The hint names the keys the player has now, whatever they were rebound to.
-    const std::string confirm = s.keys[INPUT_CONFIRM].empty() ? "" : Settings_KeyName(s.keys[INPUT_CONFIRM].front());
-    // An input may have several keys or none. The hint takes the first, and empty brackets stand
-    // for none, since front() on an empty vector is undefined.
-    const std::string cancel = s.keys[INPUT_CANCEL].empty() ? "" : Settings_KeyName(s.keys[INPUT_CANCEL].front());
-    const std::string hint = _waiting > 0 ? L("settings.hint.wait")
-                                          : "[" + confirm + "] " + L("settings.hint.select") + "   [" + cancel + "] " +
-                                                L("settings.hint.back") + "   " + L("settings.hint.change");
-    const double h = text(0, kHintY, "{scale 1}" + hint, kGrey);
-    if (text_typer* t = typer_at(h)) {
-        t->x = std::round(320 - t->width / 2);
-        t->on_user(TEXT_TYPER_EVENT_FOLLOW);
-    }
+    // The hint names the keys the player has now, whatever they were rebound to. Empty brackets
+    // stand for an input without keys.
+    const std::string hint =
+        _waiting > 0 ? L("settings.hint.wait")
+                     : "[" + first_key_name(s.keys[INPUT_CONFIRM]) + "] " + L("settings.hint.select") + "   [" +
+                           first_key_name(s.keys[INPUT_CANCEL]) + "] " + L("settings.hint.back") + "   " +
+                           L("settings.hint.change");
+    centre(text(0, kHintY, "{scale 1}" + hint, kGrey));
 }
 
 // Only stores the line and restarts its countdown of 150 steps. It shows once the caller rebuilds,
@@ -240,12 +249,9 @@
     GameSettings& s = Settings();
     switch (row) {
     case SETTINGS_ROW_LANGUAGE: {
-        // At least 1, so the remainder below never divides by zero.
+        // At least 1, so wrapped never divides by zero.
         const int n = std::max(1, Lang_GetNumber());
-        // The remainder of a negative number is negative in C++, so n is added before a second
-        // remainder. With three languages, going left from 0 gives -1, then 2.
-        const int id = ((Settings_LanguageIndex() + dir) % n + n) % n;
-        s.language = Lang_GetName(id);
+        s.language = Lang_GetName(wrapped(Settings_LanguageIndex() + dir, n));
         Settings_ApplyLanguage();
         break;
     }
@@ -273,9 +279,8 @@
         int at = 0;
         for (size_t i = 0; i < choices.size(); ++i)
             if (choices[i].scale == s.scale && choices[i].border == s.border) at = int(i);
-        const int n = int(choices.size());
         // `c` refers into `choices`, so it is valid only inside this case.
-        const auto& c = choices[size_t(((at + dir) % n + n) % n)];
+        const auto& c = choices[size_t(wrapped(at + dir, int(choices.size())))];
         s.scale = c.scale;
         s.border = c.border;
         Settings_ApplyWindow();
@@ -409,9 +414,7 @@
 bool settings_menu::move_row(double& choice, int rows) {
     const int dir = pressed(INPUT_DOWN) ? 1 : pressed(INPUT_UP) ? -1 : 0;
     if (dir == 0) return false;
-    // `rows` is added so that the remainder can't be negative: with nine rows, up from row 0 is (0
-    // - 1 + 9) % 9 = 8.
-    choice = (int(choice) + dir + rows) % rows;  // the list wraps round
+    choice = wrapped(int(choice) + dir, rows);  // up from row 0 goes to the last row
     bw_ui::sound("snd_menu_switch");
     rebuild();
     return true;
